The recipes that re-draw a pair, triplet or group of runs until the pool can supply it each handle the search by hand. They keep the candidate in an outer variable, assign it inside the test, and repeat the check of the search result, the placement and the class-0 fallback. A new recipe can easily get one of these steps wrong. Rewrite these recipes so that each states only how its candidate is drawn, with the pool test, placement and fallback handled in common. A seeded deal must still produce exactly the same hands and flags.

The recipes that need a particular kind or group of runs follow one protocol. They declare a candidate outside a lambda, assign it inside the lambda's condition, keep the `bool` from `redraw()`, and then combine that `bool` with a placer and a class-0 fallback. The protocol is correct everywhere I look, but it is spelled out again in each recipe, and the one interesting part, how the candidate is drawn, is buried in the middle.

The worst repetition is in `set_from`, `tried_set` and `seven`. All three end with the same two lines, one for `need == 2` and one for `need == 3`, each testing `fit && mahjong_place_...` before falling back. `dragon_triplet` and the pair in `style29` carry half of that. The candidate also outlives a failed search: after 100 refusals `k` still holds the last refused kind, and only the `fit &&` keeps it from being placed. A new recipe that forgets this check would still compile.

The run searches have the same shape. `pure_double_run`, `pool_tested_mixed_triple_run`, `pure_straight_sets`, `style14`, the loop in `style29` and `style104` each write their starts twice, once for `runs_fit` and once for `runs_or_any`. In `style104` the two lists are even in different orders, `{low, high, twice}` for the test and `{low, twice, high}` for the placement. That is harmless because `runs_fit` sums its needs, but a reader has to work that out.

I want a draw to be a function that returns its candidate. `drawn_kind` then runs the search for a kind and `drawn_runs` the search for a group of runs. Both stay on top of `redraw()`, so the bound and the attempt number keep a single implementation, and the attempt number still reaches `tried_set`, which needs it to switch from its favourite to any kind.

Some draws have a condition besides the pool: the kind table in `set_from`, kind 34 with three players in `tried_set`, and the run-start table in `style29`. I could pass a second predicate, but that would bring back a two-part protocol. Instead a draw may return `NO_KIND`, which is -1. `holds` already refuses it, since `kind_is_valid` requires a kind of at least 0, and `runs_fit` refuses any start below 0 before it indexes `mahjong_run_flags`. So a self-refused draw counts as one failed attempt, just as a false condition does today.

The same value reports a search that found nothing. I do not want to rely on what the placers do with a negative kind, so `pair_or_any` and `pung_or_any` check for `NO_KIND` first and go straight to class 0. Their callers with fixed kinds see no difference. `set_or_any` then picks between the two by `need`, which removes the repeated pairs of lines.

The number of tiles that must be left is not always the number the set takes. `seven` asks for 3 tiles even when it wants only a pair, so `drawn_kind` takes that number as its own argument instead of deriving it from `need`. The pair in `style29` is the opposite case, because its draw tests only the table and a kind that is too short falls back after one placement attempt. Passing 0 keeps that: the flagged kinds are valid and a pool count is at least 0, so the search stops at the first flagged kind. Using 2 there would re-draw where the present code falls back, and a seeded deal would change.

For runs, the draw returns a `std::array<int, N>`, and its length also says how many class-0 runs replace a failed group. `runs_fit` and `runs_or_any` take a `std::initializer_list<int>` today, which cannot be built from an array. I make them templates whose type defaults to `std::initializer_list<int>`. A braced argument does not deduce a template type, so the default applies and calls with a braced list of fixed starts still compile. The non-const indexing in the constexpr `flag_table` suggests C++17, so deducing `std::array{s, s}` should be available too.

The order of draws is the real constraint, because every value comes from `engine_rand()` and one swapped pair of calls alters everything after it. Where one candidate needs two draws, I keep them in separate statements. In `pure_double_run` the suit is drawn before the number, and in `seven_pairs` the draw modulo 4 comes first, then the suit, then the number. In `style14` all three coins are still tossed on every attempt, even when the middle run does not move. The pool and table tests draw nothing, so regrouping them is safe.

`seven_pairs` is the one search without a class-0 fallback, because its fallback is the first kind with at least 3 tiles left. It can still use `drawn_kind`. On `NO_KIND` it scans kinds 0 to 39 and stops at the first that `holds` accepts, and if there is none it places nothing, which is what it does now.

As an example, take `seven(2)` when kind 17 has 2 tiles left, kind 27 has 4, and the generator gives 4 and then 5. Today 4 % 3 is 1, so `k` is 17 and `holds(17, 3)` fails. Then 5 % 3 is 2, `k` is 27, the search fits and a pair of 27 is placed. With the new form the lambda returns 17 and then 27, `drawn_kind` returns 27 and `pair_or_any(27)` places the same pair after the same two draws. If all three sevens had fewer than 3 tiles, both forms would use 100 draws and then call `pair(0)`.

For runs, take the last part of `style104` with draws of 1 and 1. The suit gives `low` 11 and `high` 17, and the coin makes `twice` 17. The test needs one each of kinds 11, 12 and 13 and two each of 17, 18 and 19. If the pool has them, the runs are placed at 11, 17 and 17. The array `{low, twice, high}` yields the same needs and the same placement order, so slots and pool end up equal.

I leave `two_suits` alone. It also uses `redraw()`, but it compares two suit classes and never touches the pool, so neither new helper fits it. Recipes with fixed starts keep calling `runs_or_any(true, ...)` with a braced list, since nothing is searched there.

A test should pin the equivalence. The existing tests already call `mahjong_pattern_build` with a style and `seed % 2`, and style 102 on its own. I would compare kinds, markers, pool and both flags against recorded values for styles 1 to 106, for 2, 3 and 4 players and several seeds, plus the next `engine_rand()` value to catch a changed number of draws. Drained pools matter most: no seven with 3 tiles left, no fitting run group, and kind 34 with three players. The deal driver calls the same function, so it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Builds each computer seat's target hand from its style code by running short recipes over the
  * shared deal work area. The recipes use the class pickers and fixed-kind placers from
- * mahjong/deal.h. Any draw that must pass a pool test goes through redraw(), which stops after a
- * bounded number of draws, and whatever fails falls back to a class-0 picker. A whole-hand recipe
+ * mahjong/deal.h. A draw that must pass a pool test is written as a function returning its
+ * candidate and handed to drawn_kind() (pairs and triplets) or drawn_runs() (groups of runs). Both
+ * test the pool and re-draw through redraw(), which stops after a bounded number of draws, and
+ * whatever fails falls back to a class-0 picker (seven pairs: to the first untouched kind). A
+ * whole-hand recipe
  * sets the call and riichi flags before its sets. mahjong_pattern_build then chooses among recipes
  * with one_of(), and a later then() or direct write overrides those flags. Every random choice
  * goes through engine_rand() in call order, so reordering any two draws changes what a seeded deal
@@ -74,14 +77,25 @@
 void run_or_pung(int cls) {
   if (coin()) run(cls); else pung(cls);
 }
-// A fixed kind when the pool can give it, else a pair of any class (class 0).
-void pair_or_any(int kind) { if (!mahjong_place_pair(kind)) pair(0); }
-void pung_or_any(int kind) { if (!mahjong_place_pung(kind)) pung(0); }
+// What a draw returns to refuse its own value, and what a search returns when no draw fitted. It
+// lies below every kind and run start, so holds() and runs_fit() always turn it down.
+constexpr int NO_KIND = -1;
+
+// A given kind when the pool can give it, else a set of any class (class 0). NO_KIND goes to class 0
+// without asking the placer.
+void pair_or_any(int kind) { if (kind == NO_KIND || !mahjong_place_pair(kind)) pair(0); }
+void pung_or_any(int kind) { if (kind == NO_KIND || !mahjong_place_pung(kind)) pung(0); }
+// The same for a pair (need 2) or a triplet (need 3).
+void set_or_any(int need, int kind) {
+  if (need == 2) pair_or_any(kind); else pung_or_any(kind);
+}
 
 // Kinds outside the valid table are never held, whatever the pool array says for them.
 bool holds(int kind, int need) { return kind_is_valid(kind) && w.pool[kind] >= need; }
-// Whether the pool holds every tile of the runs together.
-bool runs_fit(std::initializer_list<int> starts) {
+// Whether the pool holds every tile of the runs together. The starts come as a braced list (the
+// default type) or as the array of a drawn_runs() draw.
+template <typename Starts = std::initializer_list<int>>
+bool runs_fit(const Starts& starts) {
   // Needs are summed over all the runs, so runs_fit({3, 3}) asks for two each of kinds 3, 4 and 5.
   int need[40] = {};
   for (int s : starts) {
@@ -95,7 +109,8 @@
   return true;
 }
 // The runs when `fit` (their draw passed), else as many class-0 runs.
-void runs_or_any(bool fit, std::initializer_list<int> starts) {
+template <typename Starts = std::initializer_list<int>>
+void runs_or_any(bool fit, const Starts& starts) {
   // Each start that cannot be placed is replaced on its own by a class-0 run; runs placed before
   // it stay.
   for (int s : starts)
@@ -111,28 +126,42 @@
   return false;
 }
 
+// The first drawn kind with at least `left` tiles in the pool, NO_KIND when none of `limit` draws
+// gave one. draw() gets the attempt number and returns a kind, or NO_KIND to refuse its own value.
+template <typename Draw>
+int drawn_kind(int left, Draw draw, int limit = REDRAW_LIMIT) {
+  int k = NO_KIND;
+  bool fit = redraw([&](int i) { return holds(k = draw(i), left); }, limit);
+  return fit ? k : NO_KIND;
+}
+// Places the first drawn group of runs that the pool holds together, in the order of the
+// std::array of starts that draw() returns; as many class-0 runs when no draw fitted.
+template <typename Draw>
+void drawn_runs(Draw draw) {
+  decltype(draw()) starts{};
+  bool fit = redraw([&](int) { return runs_fit(starts = draw()); });
+  runs_or_any(fit, starts);
+}
+// One draw among the 40 entries of a table, refused unless its entry is set.
+int flagged(const std::array<uint8_t, 40>& table) {
+  int k = engine_rand() % 40;
+  return table[k] ? k : NO_KIND;
+}
+
 // A pair (need 2) or triplet (need 3) drawn from a 40-entry kind table.
 void set_from(const std::array<uint8_t, 40>& table, int need) {
-  int k = 0;
-  // The table entry is tested before the pool, so holds() only sees flagged kinds; after a failed
-  // search k is ignored because fit is false.
-  bool fit = redraw([&](int) { return table[k = engine_rand() % 40] && holds(k, need); });
-  if (need == 2 && !(fit && mahjong_place_pair(k))) pair(0);
-  if (need == 3 && !(fit && mahjong_place_pung(k))) pung(0);
+  set_or_any(need, drawn_kind(need, [&](int) { return flagged(table); }));
 }
 // A pair or triplet that tries favourite() for its first draws and any kind after them (never
 // kind 34 with three players).
 void tried_set(int need, int (*favourite)()) {
-  int k = 0;
-  bool fit = redraw([&](int i) {
+  set_or_any(need, drawn_kind(need, [&](int i) {
     // The first TRIED_DRAWS draws ask favourite(), and up to REDRAW_LIMIT more draw any of the 40
     // kinds, 110 draws in all.
-    k = i < TRIED_DRAWS ? favourite() : engine_rand() % 40;
+    int k = i < TRIED_DRAWS ? favourite() : engine_rand() % 40;
     // With three players kind 34 is refused here, as the pickers refuse it.
-    return holds(k, need) && !(w.players == 3 && k == 34);
-  }, TRIED_DRAWS + REDRAW_LIMIT);
-  if (need == 2 && !(fit && mahjong_place_pair(k))) pair(0);
-  if (need == 3 && !(fit && mahjong_place_pung(k))) pung(0);
+    return w.players == 3 && k == 34 ? NO_KIND : k;
+  }, TRIED_DRAWS + REDRAW_LIMIT));
 }
 // Kind 35, the kind whose absence style102() checks for; used as a favourite for tried_set().
 int white() { return 35; }
@@ -142,17 +171,12 @@
 
 // A seven of a random suit: its pair or triplet (at least 3 left either way).
 void seven(int need) {
-  int k = 0;
-  // k is 7, 17 or 27, and 3 tiles must be left even when only a pair is wanted.
-  bool fit = redraw([&](int) { return holds(k = 10 * (engine_rand() % 3) + 7, 3); });
-  if (need == 2 && !(fit && mahjong_place_pair(k))) pair(0);
-  if (need == 3 && !(fit && mahjong_place_pung(k))) pung(0);
+  // The kind is 7, 17 or 27, and 3 tiles must be left even when only a pair is wanted.
+  set_or_any(need, drawn_kind(3, [](int) { return 10 * (engine_rand() % 3) + 7; }));
 }
 void dragon_triplet() {
-  int k = 0;
   // One of the kinds 35-37, tested for a triplet.
-  bool fit = redraw([&](int) { return holds(k = 35 + engine_rand() % 3, 3); });
-  if (!(fit && mahjong_place_pung(k))) pung(0);
+  pung_or_any(drawn_kind(3, [](int) { return 35 + engine_rand() % 3; }));
 }
 // Two different suit classes (2-4).
 void two_suits(int& a, int& b) {
@@ -204,35 +228,30 @@
 void pure_double_run() {
   flags(0, 1);
   pair(0);
-  int s = 0;
-  bool fit = redraw([&](int) {
+  // When no start fits in 100 draws, both runs become class-0 runs.
+  drawn_runs([] {
     // s is 1-7, 11-17 or 21-27, so the run s..s+2 stays inside one suit.
-    s = 10 * (engine_rand() % 3);
+    int s = 10 * (engine_rand() % 3);
     s += engine_rand() % 7 + 1;
-    return runs_fit({s, s});
+    return std::array{s, s};
   });
-  // When no start fits in 100 draws, both runs become class-0 runs.
-  runs_or_any(fit, {s, s});
   run(0), pung(0);
 }
 void seven_pairs() {
   flags(0, 1);
   for (int i = 0; i < 7; ++i) {
-    int k = 0;
-    bool fit = redraw([&](int) {
+    // Asking for 3 tiles left refuses a kind that already gave a pair.
+    int k = drawn_kind(3, [](int) {
       // One draw in four takes a number kind of a random suit (1-9, 11-19, 21-29), the others an
       // honour (31-37).
-      if (engine_rand() % 4 == 0) {
-        k = 10 * (engine_rand() % 3);
-        k += engine_rand() % 9 + 1;
-      } else {
-        k = 31 + engine_rand() % 7;
-      }
-      return holds(k, 3);
+      if (engine_rand() % 4 != 0) return 31 + engine_rand() % 7;
+      int suit = 10 * (engine_rand() % 3);
+      return suit + engine_rand() % 9 + 1;
     });
     // Still no kind twice: the first untouched kind.
-    for (int j = 0; !fit && j < 40; ++j) fit = holds(k = j, 3);
-    if (fit) mahjong_place_pair(k);
+    for (int j = 0; k == NO_KIND && j < 40; ++j)
+      if (holds(j, 3)) k = j;
+    if (k != NO_KIND) mahjong_place_pair(k);
   }
 }
 // The three runs are placed without a pool test as long as the pool has them; with three players
@@ -255,17 +274,19 @@
 void pool_tested_mixed_triple_run() {
   flags(1, 0);
   pair(0);
-  int s = 0;
-  // A braced list is evaluated left to right, so s is assigned before s + 10 and s + 20 are read.
-  bool fit = redraw([&](int) { return runs_fit({s = engine_rand() % 7 + 1, s + 10, s + 20}); });
-  runs_or_any(fit, {s, s + 10, s + 20});
+  drawn_runs([] {
+    // s is 1-7, and the same run is asked for in all three suits.
+    int s = engine_rand() % 7 + 1;
+    return std::array{s, s + 10, s + 20};
+  });
   pung(0);
 }
 void pure_straight_sets() {
-  int s = 0;
-  // s is 1, 11 or 21, giving the runs s, s + 3 and s + 6: for s = 1, 1-2-3, 4-5-6 and 7-8-9.
-  bool fit = redraw([&](int) { return runs_fit({s = 10 * (engine_rand() % 3) + 1, s + 3, s + 6}); });
-  runs_or_any(fit, {s, s + 3, s + 6});
+  drawn_runs([] {
+    // s is 1, 11 or 21, giving the runs s, s + 3 and s + 6: for s = 1, 1-2-3, 4-5-6 and 7-8-9.
+    int s = 10 * (engine_rand() % 3) + 1;
+    return std::array{s, s + 3, s + 6};
+  });
 }
 void pure_straight() {
   flags(1, 0);
@@ -315,33 +336,25 @@
 void style14() {
   flags(1, 0);
   pair(0);
-  int s = 0, mid = 0;
-  bool fit = redraw([&](int) {
+  drawn_runs([] {
     // s is 1 or 7; d is drawn on every try but moves the middle run only when the third coin falls
     // 1, and always toward the centre: s = 1, d = 1 gives runs 1, 12 and 21.
-    s = coin() ? 7 : 1;
+    int s = coin() ? 7 : 1;
     int d = coin() ? (s == 1 ? 1 : -1) : 0;
-    mid = coin() ? s + 10 + d : s + 10;
-    return runs_fit({s, mid, s + 20});
+    int mid = coin() ? s + 10 + d : s + 10;
+    return std::array{s, mid, s + 20};
   });
-  runs_or_any(fit, {s, mid, s + 20});
   // The hand closes with a class-5 triplet after the three runs.
   pung(5);
 }
 void style29() {
-  int k = 0;
-  // The pair's draw tests only the table, not the pool; a kind that cannot be paired falls back to
-  // a class-0 pair.
-  bool fit = redraw([&](int) { return special_kinds[k = engine_rand() % 40] != 0; });
-  if (!(fit && mahjong_place_pair(k))) pair(0);
+  // The pair's draw tests only the table, so it asks for 0 tiles left; a kind that cannot be paired
+  // falls back to a class-0 pair.
+  pair_or_any(drawn_kind(0, [](int) { return flagged(special_kinds); }));
   set_from(special_kinds, 3), set_from(special_kinds, 3);
-  for (int i = 0; i < 2; ++i) {
-    int s = 0;
-    // Each of the two runs is drawn from special_run_starts and tested against the pool on its
-    // own.
-    fit = redraw([&](int) { return special_run_starts[s = engine_rand() % 40] && runs_fit({s}); });
-    runs_or_any(fit, {s});
-  }
+  // Each of the two runs is drawn from special_run_starts and tested against the pool on its own.
+  for (int i = 0; i < 2; ++i)
+    drawn_runs([] { return std::array{flagged(special_run_starts)}; });
 }
 void style59() {
   // Thirteen orphans only when each of its 13 kinds is left at least once; otherwise the style-91
@@ -425,16 +438,14 @@
       return;
   }
   pair(5), pung(5);
-  int low = 0, high = 0, twice = 0;
-  bool fit = redraw([&](int) {
+  drawn_runs([] {
     // low is 1, 11 or 21 and high = low + 6; twice repeats one of the two, so the test asks for
     // two of that run.
-    low = 10 * (engine_rand() % 3) + 1, high = low + 6;
-    twice = coin() ? high : low;
-    return runs_fit({low, high, twice});
+    int low = 10 * (engine_rand() % 3) + 1, high = low + 6;
+    int twice = coin() ? high : low;
+    // Placed in the order low, twice, high.
+    return std::array{low, twice, high};
   });
-  // Placed in the order low, twice, high.
-  runs_or_any(fit, {low, twice, high});
 }
 
 }  // namespace
